The slot menu tests spell out the pixel rectangle of a row's cells at each check, sometimes computed from the row number and sometimes as bare numbers such as 210 or 262. Those checks should say which row they inspect, with the row geometry kept in one place and every expectation unchanged.

The checks on a row's colours call Count with four edges. In the loop over the five rows, the top is 184 + 26 * i and the cells run from x 250 to 390 and 24 pixels down. After the loop, the check that the highlight has gone writes the same rectangle as 250, 210, 390, 234, and the check on the emptied slot writes it as 250, 262, 390, 286. A reader has to work backwards to see that these are rows 1 and 3, and a change to the menu's layout would have to be carried through each set of literals by hand.

I give the row's top edge its own small function, RowTop, and put a CountInRow helper over Count that takes the run, the colour and the row number. Adding default edges to Count itself would be worse, because Count also serves the title strip and the area left of the cells, which are not a row's cells. The check for stray pixels left of the row covers x 0 to 250, so it keeps calling Count directly and only takes its top from RowTop.

The arithmetic has to match exactly. For row 1, RowTop gives 184 + 26 = 210, and the bottom is 234, the same rectangle as the present literals. For row 3 it gives 184 + 78 = 262 with bottom 286, again the same. So CountInRow(run, kWhite, 1) counts the same pixels as the present call with 210 and 234.

No new test is needed, since the existing expectations already pin the behaviour: the thresholds of 50 and 0 and the "row" messages in the loop stay as they are. The EXPECT macros also stay in the tests rather than moving into the helper, so a failure still points at the line of the test that made the check. The one difference is that the expression printed on a failure now names the row instead of its edges.

@@ -26,6 +26,16 @@
     for (int x = left; x < right; ++x) n += Shown(run, x, y) == colour;
   }
   return n;
+}
+
+// The first line of a slot's row; the rows are 26 pixels apart.
+constexpr int RowTop(int row) {
+  return 184 + 26 * row;
+}
+
+// How many pixels of `colour` the cells of a row show, with the default slot word.
+int CountInRow(GameRun& run, uint32_t colour, int row) {
+  return Count(run, colour, 250, RowTop(row), 390, RowTop(row) + 24);
 }
 
 void RunUntil(GameRun& run, ExecState state) {
@@ -89,21 +99,20 @@
   EXPECT_EQ(Shown(run, 620, 460), 0x204060u);
   const uint32_t kRows[5] = {kDarkGrey, kWhite, kDarkGrey, kDarkRed, kDarkRed};
   for (int i = 0; i < 5; ++i) {
-    const int top = 184 + 26 * i;
-    EXPECT_GT(Count(run, kRows[i], 250, top, 390, top + 24), 50) << "row " << i;
+    EXPECT_GT(CountInRow(run, kRows[i], i), 50) << "row " << i;
     for (uint32_t other : {kWhite, kDarkGrey, kDarkRed}) {
       if (other != kRows[i]) {
-        EXPECT_EQ(Count(run, other, 250, top, 390, top + 24), 0) << "row " << i;
+        EXPECT_EQ(CountInRow(run, other, i), 0) << "row " << i;
       }
     }
     // Nothing outside the row's cells.
-    EXPECT_EQ(Count(run, kRows[i], 0, top, 250, top + 24), 0) << "row " << i;
+    EXPECT_EQ(Count(run, kRows[i], 0, RowTop(i), 250, RowTop(i) + 24), 0) << "row " << i;
   }
   EXPECT_GT(Count(run, kTitle, 250, 160, 390, 184), 50);
   // The highlight leaves the row when the mouse leaves the area.
   Move(run, 371, 215);
-  EXPECT_EQ(Count(run, kWhite, 250, 210, 390, 234), 0);
-  EXPECT_GT(Count(run, kDarkRed, 250, 210, 390, 234), 50);
+  EXPECT_EQ(CountInRow(run, kWhite, 1), 0);
+  EXPECT_GT(CountInRow(run, kDarkRed, 1), 50);
 }
 
 TEST(SlotMenu, ALongerSlotWordMovesTheRowsLeftButNotTheHitArea) {
@@ -222,8 +231,8 @@
   ClickAt(run, 300, 270);  // row 3 went away while the menu was open: it turns empty
   EXPECT_EQ(run.State(), ExecState::SaveLoadMenu);
   Move(run, 0, 0);
-  EXPECT_GT(Count(run, kDarkRed, 250, 262, 390, 286), 0);
-  EXPECT_EQ(Count(run, kDarkGrey, 250, 262, 390, 286), 0);
+  EXPECT_GT(CountInRow(run, kDarkRed, 3), 0);
+  EXPECT_EQ(CountInRow(run, kDarkGrey, 3), 0);
 
   ClickAt(run, 300, 190);  // row 0 loads: the game goes on from its save point
   EXPECT_EQ(run.State(), ExecState::Ready);
